The scan sheet has an Erreur column that tells the operator why a read has to be checked, but the scan window's tests never look at it. The column width check even runs past its own list of expected widths when it reaches that column. We want the tests to pin down what the column shows for reads that are too short, too long, carry an unknown factory or have an impossible date, whether added with Ajouter or opened from a file, and how many such reads the sheet counts, also after it is emptied. Otherwise bad reads could pass for valid scans unnoticed.

The sheet behind TscanForm has ten columns: ScanGrid::kColumnCount is 10, and the last one, ColErreur, has index 9. It holds the reason why a read is not a whole code that decodes. That reason is what separates a valid scan from one the operator must look at again, so it deserves tests at the window level, where the codes actually come in.

The clearest sign that the tests have not kept up is the width check. The widths array holds nine values, 40 to 80, while its loop runs c from 0 to ScanGrid::kColumnCount - 1. With kColumnCount at 10, the last pass has c equal to 9 and reads widths[9], one element past the end. That is undefined behaviour, so the comparison for the tenth column is against whatever happens to lie in memory.

The date error test has a gap of the same origin. For kBadDay it checks the message dialog, the code, column 7 with "Usine du Nord" and the empty column 8. It says nothing about column 9. If the Erreur cell stayed blank, the row would simply look like a scan without a date once the dialog is closed, and every check there would still hold.

I start with the loop, because it is an error in its own right. It now stops before ScanGrid::ColErreur, and a static_assert ties the length of widths to that column. If a column is inserted before Erreur later, the test stops compiling instead of reading out of bounds.

I do not add a tenth width. Nothing I know fixes that number, and the last column of a table often takes the space that remains, so a pixel value would be a guess. Instead I check that the model has kColumnCount columns, that the Erreur column is not hidden and that its header reads "Erreur". These are the facts an operator depends on.

For the cells I want one rule that applies to every row, whatever the test put in it. expectErreurColumnMatchesRows works it out from the row's own data: a read is valid when its length is kCodeLength, its date error is empty and none of its decoded texts reads "Erreur". The Erreur cell must be empty for exactly those rows. The helper also compares the cell with ScanGrid::problem and with the text the view's model hands out, and it compares the number of invalid rows with problemCount.

An alternative is to call readProblem in the helper and compare its result with the cell. I prefer not to rely on it, because the sheet most likely fills the cell from that very function, so an error there would appear on both sides and cancel out. Stating the condition separately costs three terms and gives an independent check. The exact French wording for a wrong length or an unknown field is then left free, which suits a window test.

The date message is different, because its text is already fixed by the checks on the dialog. For kBadDay, dateError(0) must equal the message shown, "Date impossible : jour 366 de l'année 2006", and the Erreur cell must contain it. I use contains rather than equality so that the cell may put words around the message.

A read that is too short is the case with no dialog at all. kCode.left(10) is "P250061000", which ends on the first character of the perfume field, so the date field is empty and nothing can fail to convert. Its Erreur cell must still be filled and problemCount must be 1. Adding the whole kCode below it must leave the first row's reason as it was, and the empty last row must have no reason.

An unknown factory is another silent case. Replacing the five factory characters of kCode gives "P25006100003ABCDE07406", which still has 22 characters and a good date. The factory lookup has no such entry, so column 7 reads "Erreur", column 8 reads 15/03/2006, and column 9 must explain the row. Letters are safer than an arbitrary number here, since a number could one day be given to a place in the fixture.

A file can mix all of this, so one test opens a whole code, the short read, kBadDay and kCode followed by a 9. The last read has 23 characters. The decoder ignores characters past a whole code, so its date still reads 15/03/2006, and only the Erreur cell shows that something is wrong. The same test saves the sheet and compares the bytes, which proves that no reason leaks into the file, and then opens the saved file in an emptied sheet and expects the same reasons again.

The existing test that opens bad dates needs only a small addition. It already loads kBadDay in rows 2 and 4 and expects a single message for both. Precisely because the dialog appears once, each row has to carry the message itself, so I check both cells and then apply the general rule to all four rows.

Emptying the sheet is where a separate counter could go stale. The test there opens five reads of one character each, so problemCount must be 5 before ToolButton1 is clicked and 0 after it. The row counts alone would not reveal a counter that was never reset.

I avoid stating outright that kCode has an empty Erreur cell, since that depends on the entries in the scan configuration fixture, which probably holds every code the sample uses. The general rule covers the point anyway: if all its fields decode, the cell must be empty. The new includes are code/codelayout.h for kCodeLength, plus the standard headers for std::find and std::size. Only the tests change, and the window keeps its behaviour.

@@ -7,6 +7,7 @@
  */
 #include "../samplecodes.h"
 #include "base/ui/dialogs.h"
+#include "code/codelayout.h"
 #include "config/configfile.h"
 #include "scan/scangrid.h"
 #include "scan/ui/scanform.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pelorin;
 
@@ -60,6 +63,30 @@
         return QTest::qWaitFor([this] { return edit()->hasFocus(); }, 2000);
     }
     QString cell(int row, int column) const { return m_form->grid()->cell(row, column); }
+
+    // The Erreur cell must be empty for exactly the rows that hold a whole code whose fields all
+    // decode, and the sheet must count the other rows as reads to check. The condition is stated here
+    // from the row's own texts, not taken from the function that fills the cell.
+    void expectErreurColumnMatchesRows() const
+    {
+        const QTableView* view = control<QTableView>("StringGrid1");
+        ASSERT_NE(view, nullptr);
+        const ScanGrid* grid = m_form->grid();
+        const QStringList codes = grid->codes();
+        int toCheck = 0;
+        for (int i = 0; i < grid->codeCount(); ++i) {
+            const DecodedTexts& texts = grid->decodedTexts(i);
+            const bool valid = codes.at(i).size() == kCodeLength && grid->dateError(i).isEmpty() &&
+                               std::find(texts.begin(), texts.end(), QStringLiteral("Erreur")) == texts.end();
+            const QString shown = cell(i + 1, ScanGrid::ColErreur);
+            EXPECT_EQ(shown.isEmpty(), valid) << "row " << i + 1;
+            EXPECT_EQ(shown, grid->problem(i)) << "row " << i + 1;
+            EXPECT_EQ(view->model()->index(i, ScanGrid::ColErreur).data().toString(), shown) << "row " << i + 1;
+            if (!valid)
+                ++toCheck;
+        }
+        EXPECT_EQ(grid->problemCount(), toCheck);
+    }
 
     // The file is opened without text mode, so the bytes, line endings included, reach the disk as
     // given.
@@ -131,8 +158,13 @@
     EXPECT_EQ(view->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(view->font().pixelSize(), 11);
     const int widths[] = {40, 160, 120, 60, 120, 55, 120, 120, 80};
-    for (int c = 0; c < ScanGrid::kColumnCount; ++c)
+    static_assert(int(std::size(widths)) == int(ScanGrid::ColErreur), "one width for each column before Erreur");
+    for (int c = 0; c < ScanGrid::ColErreur; ++c)
         EXPECT_EQ(view->columnWidth(c), widths[c]) << c;
+    // The Erreur column comes last; the operator must be able to see it, whatever its width.
+    EXPECT_EQ(view->model()->columnCount(), int(ScanGrid::kColumnCount));
+    EXPECT_FALSE(view->isColumnHidden(ScanGrid::ColErreur));
+    EXPECT_EQ(view->model()->headerData(ScanGrid::ColErreur, Qt::Horizontal).toString(), QStringLiteral("Erreur"));
     EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Système"));
 }
 
@@ -203,6 +235,48 @@
     EXPECT_EQ(cell(1, 7), QStringLiteral("Usine du Nord"));
     EXPECT_TRUE(cell(1, 8).isEmpty());
     EXPECT_EQ(edit()->text(), kBadDay);
+    // The row itself keeps the message once the dialog is closed.
+    const QString message = m_form->grid()->dateError(0);
+    EXPECT_EQ(message, Dialogs::shownMessages().value(0));
+    EXPECT_TRUE(cell(1, ScanGrid::ColErreur).contains(message));
+    expectErreurColumnMatchesRows();
+}
+
+TEST_F(ScanFormTest, AReadTooShortSaysSoInItsRowWithoutAMessage)
+{
+    // Ten characters end inside the perfume field: there is no date to convert, so no dialog, and
+    // only the Erreur cell tells that the read is not a whole code.
+    const QString partial = kCode.left(10);
+    edit()->setText(partial);
+    click("ajoutCode");
+    EXPECT_EQ(m_form->grid()->codes(), QStringList{partial});
+    const QString problem = cell(1, ScanGrid::ColErreur);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(m_form->grid()->dateError(0).isEmpty());
+    EXPECT_EQ(m_form->grid()->problemCount(), 1);
+
+    // A whole code added below leaves the first row's reason alone; the empty last row has none.
+    edit()->setText(kCode);
+    click("ajoutCode");
+    EXPECT_EQ(m_form->grid()->codeCount(), 2);
+    EXPECT_EQ(cell(1, ScanGrid::ColErreur), problem);
+    EXPECT_TRUE(cell(3, ScanGrid::ColErreur).isEmpty());
+    expectErreurColumnMatchesRows();
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+}
+
+TEST_F(ScanFormTest, AnUnknownFactoryIsAReadToCheck)
+{
+    // Of the right length and with a good date, but no place has this code.
+    const QString unknown = kCode.left(12) + QStringLiteral("ABCDE") + kCode.right(5);
+    edit()->setText(unknown);
+    click("ajoutCode");
+    EXPECT_EQ(m_form->grid()->codes(), QStringList{unknown});
+    EXPECT_EQ(cell(1, ScanGrid::ColUsine), QStringLiteral("Erreur"));
+    EXPECT_EQ(cell(1, ScanGrid::ColDate), QStringLiteral("15/03/2006"));
+    EXPECT_FALSE(cell(1, ScanGrid::ColErreur).isEmpty());
+    expectErreurColumnMatchesRows();
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
 }
 
 TEST_F(ScanFormTest, SavesTheSheetAsAnScbFile)
@@ -282,6 +356,12 @@
     EXPECT_EQ(cell(2, 7), QStringLiteral("Usine du Nord"));
     EXPECT_EQ(cell(3, 8), QStringLiteral("17/11/2007"));
     EXPECT_TRUE(cell(4, 8).isEmpty());
+    // The dialog came once for both, so each of the two rows has to carry the message itself.
+    for (int row : {2, 4})
+        EXPECT_TRUE(cell(row, ScanGrid::ColErreur)
+                        .contains(QStringLiteral("Date impossible : jour 366 de l'année 2006")))
+            << row;
+    expectErreurColumnMatchesRows();
     EXPECT_EQ(edit()->text(), kBadDay);
     const QString again = m_dir.filePath(QStringLiteral("again.SCB"));
     Dialogs::setNextFileName(again);
@@ -301,9 +381,12 @@
 {
     open(writeFile("five.SCB", "ScanCode\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\r\n"));
     ASSERT_EQ(m_form->grid()->codeCount(), 5);
-    // Clearing leaves the header and one empty row, 2 grid rows but 1 model row, and the next code
-    // is numbered 1.
+    // One character is no whole code, so all five rows are reads to check.
+    EXPECT_EQ(m_form->grid()->problemCount(), 5);
+    // Clearing leaves the header and one empty row, 2 grid rows but 1 model row, no read to check,
+    // and the next code is numbered 1.
     click("ToolButton1");
+    EXPECT_EQ(m_form->grid()->problemCount(), 0);
     EXPECT_EQ(m_form->grid()->gridRowCount(), 2);
     EXPECT_EQ(control<QTableView>("StringGrid1")->model()->rowCount(), 1);
     edit()->setText(kCode);
@@ -327,6 +410,36 @@
     m_form->receiveCode(kCode.left(10));
     EXPECT_EQ(edit()->text(), kCode.left(10));
     EXPECT_EQ(m_form->grid()->codeCount(), 1);
+}
+
+TEST_F(ScanFormTest, ReadsToCheckAreMarkedAgainAfterSavingAndOpening)
+{
+    // a whole code, one cut short, one with an impossible day and one with a character too many
+    const QStringList reads{kCode, kCode.left(10), kBadDay, kCode + QStringLiteral("9")};
+    const QByteArray bytes =
+        QByteArray("ScanCode\r\n") + reads.join(QStringLiteral("\r\n")).toLatin1() + "\r\n\r\n";
+    open(writeFile("mixed.SCB", bytes));
+    EXPECT_EQ(m_form->grid()->codes(), reads);
+    QStringList problems;
+    for (int row = 1; row <= 4; ++row)
+        problems << cell(row, ScanGrid::ColErreur);
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_FALSE(cell(row, ScanGrid::ColErreur).isEmpty()) << row;
+    // The character too many is ignored in decoding, so only the Erreur cell gives that read away.
+    EXPECT_EQ(cell(4, ScanGrid::ColDate), QStringLiteral("15/03/2006"));
+    expectErreurColumnMatchesRows();
+
+    // The file holds the codes alone; the reasons are worked out anew when it is opened.
+    const QString saved = m_dir.filePath(QStringLiteral("saved.SCB"));
+    Dialogs::setNextFileName(saved);
+    click("ToolButton2");
+    EXPECT_EQ(readFile(saved), bytes);
+    click("ToolButton1");
+    open(saved);
+    EXPECT_EQ(m_form->grid()->codes(), reads);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(cell(row, ScanGrid::ColErreur), problems.at(row - 1)) << row;
+    expectErreurColumnMatchesRows();
 }
 
 TEST_F(ScanFormTest, Ps2ModeKeepsTheFocusInTheEditBox)
